The colour scheme list in the settings dialog shows only the names of the schemes. A name says little about how the main window, its panels, the dialogs and their edit fields will look, so the user has to pick a scheme to find out, and picking one changes the scheme straight away. Show a small colour sample before each name, both in the open list and in the closed box. It should use that scheme's own colours, keep them true on the highlighted row, and stay sharp on high-density screens. Names, their order and the initial selection stay as they are.

The scheme list is filled by a loop over `kSchemeCount`, which is 3. Each turn takes the name from `colourScheme(number)` and passes it to `addItem` as plain text. The same `ColourScheme` also holds the colours of the main window, the panels, the dialogs, the edit fields and the button texts, but the loop uses none of them. The user therefore chooses between three looks while reading three words.

That matters because a choice here is not a harmless preview. The comment at the top of the file says that a scheme change saves the scheme file and then emits `schemeChanged`, so trying a scheme out means writing it to disk and recolouring the program's windows. A sample beside the name lets the user compare the schemes before choosing one, and the data for it already lies in the object that supplies the name.

I want the sample to show where the colours go, not only which colours exist. A row of equal stripes would be simpler, but the user would have to guess which stripe is the main window and which is a dialog. A miniature works better: the main window as the ground, a panel on the left with a line in the large button text colour, and a dialog on the right with an edit field and a line in the small button text colour. I leave out `webLinkText` and `mainEditColour`, since more parts would no longer be readable at this size.

The miniature is 36 by 14 pixels. The file already describes its layout with small constant tables, such as the one that `placeOf` searches, so I describe the miniature the same way: each part is a rectangle together with a pointer to the `ColourScheme` member that colours it. The parts are painted in order, so the main window comes first and the panel and dialog cover it. Changing the picture later means changing a table row.

The obvious way to make the icons is to draw a `QPixmap` per scheme and wrap it in a `QIcon`. It has two drawbacks. Qt's pixmap icons usually get a tint of the highlight colour when an item is selected, so the row under the pointer would show false colours exactly when the user is looking at it. A pixmap is also drawn for one pixel ratio, and it gets blurred or scaled when the dialog appears on a screen with another ratio.

A small `QIconEngine` avoids both. Its `paint` receives the target rectangle, the mode and the state, and it can ignore the last two and always fill the true colours. It draws into whatever rectangle it is given, so a denser screen gets a picture drawn for its own pixels. The cost is a class with two overrides, which I accept because the alternative needs a separate pixmap for the selected mode and still has the ratio problem.

Scaling works by translating the painter to the corner of the target rectangle and scaling it by the ratio of that rectangle to 36 by 14. If the open list asks for the picture in a 36 by 14 rectangle at (4, 2), both factors are 1, and the edit field, which the table places at (19, 4), lands at (23, 6). If a screen with ratio 2 asks for a pixmap of 72 by 28, both factors are 2 and the same field lies at (38, 8) and measures 24 by 6. The painter is saved and restored around this, because it belongs to the view that is drawing the row.

The outline needs some care. A one-unit pen drawn along the edge is centred on that edge, so at ratio 2 half of it falls outside the picture on the left and top, and a strip stays uncovered on the right and bottom. I fill the whole picture with the outline colour first and start the main window one unit further in, at (1, 1) with a size of 34 by 12. The border then has the same width on all four sides at whole ratios. Filling everything also means that no pixel of a fresh pixmap is left undefined.

The outline colour is `fixed_colour::kControlText`, not something from the scheme. `applyColours` gives the list the current scheme's dialog colour as `QPalette::Base`, so the row behind a sample can have nearly the same colour as the sample itself. A fixed dark border separates the two whichever scheme is in use.

The engine stores only the scheme number and calls `colourScheme` when it paints. It therefore holds no reference whose lifetime I would have to reason about, and `clone` is simply a new object with the same number. It does not depend on the scheme in use either, so `applyColours` has nothing to refresh in the samples. I say so in the comment there, because a reader who sees the palette being set might expect the icons to need the same treatment.

The icon size has to be set explicitly, since the default is a style's square size and would squeeze a wide picture. I set it after the font and before the items are added, so it is in place when the geometry code asks for `sizeHint()`. That code takes the larger of `units.x(kSchemeWidth)` and the hint's width, and Qt counts the picture in the hint. With an average letter width of 7 pixels the grid gives 84 pixels. If the hint for the names alone is 70, the list is 84 wide today; with the 36-pixel picture and its gap the hint passes 84 and the list grows to hold both.

The height should not move. Qt takes the larger of the text height and the picture height for the hint, and the list font has a cell height of 15 pixels against 14 for the picture. The painted caption beside the list is centred on the list's height, so a taller list would have shifted the caption too. That is why I keep the picture at 14 pixels and do not make it larger and easier to read.

What other code gets from the list stays the same. The items keep their text, their order and their index, and `setCurrentIndex(program_.schemeNumber)` still selects by that index. No new widget appears in the dialog, so nothing needs a control number, and a search for numbered controls finds what it finds now.

A test should check that each of the three items still has the scheme's name as its text and now also has an icon that is not null. It can then render the icon at 36 by 14 and compare single pixels: (0, 0) is the outline colour, (2, 2) is `mainColour`, (4, 4) is `panelColour` and (20, 5) is `editColour`. Rendering it once in normal and once in selected mode and comparing the images pins down the requirement that highlighting does not change the colours. A render at twice the size, with the pixel at (40, 10) compared to `editColour`, covers the scaling.

@@ -5,12 +5,16 @@
  * testOptionChanged with the test window part to redraw; a scheme change saves the scheme file
  * before anything else and then emits schemeChanged. createControls must run before applyColours,
  * which reads scheme_, and the scheme caption and speech frame rectangles it computes are what
- * paintEvent draws. done() saves the whole configuration however the dialog closes.
+ * paintEvent draws. Each entry of the scheme list carries a swatch, a miniature of the program's
+ * windows that SchemeSwatch paints in that scheme's own colours. done() saves the whole
+ * configuration however the dialog closes.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -45,8 +49,57 @@
 constexpr int kVoiceX = 179, kVoiceY = 158, kVoiceWidth = 80;
 constexpr int kOkX = 116, kOkY = 230, kOkWidth = 69, kOkHeight = 25;
 
+// The swatch before each scheme's name, in pixels. It is no higher than the list's text, so that
+// the list keeps its height.
+constexpr QSize kSwatchSize(36, 14);
+struct SwatchPart {
+    QRect place;
+    Rgb ColourScheme::*colour;
+};
+// A miniature of the program, each part painted over the ones before it: the main window, its
+// panel with a line of text on the left, and on the right a dialog with an edit field and the
+// text of a button. The one-pixel edge around the main window is left to the outline.
+constexpr SwatchPart kSwatchParts[] = {
+    {QRect(1, 1, 34, 12), &ColourScheme::mainColour},
+    {QRect(3, 3, 11, 8), &ColourScheme::panelColour},
+    {QRect(5, 5, 7, 2), &ColourScheme::largeButtonText},
+    {QRect(17, 3, 16, 8), &ColourScheme::dialogColour},
+    {QRect(19, 4, 12, 3), &ColourScheme::editColour},
+    {QRect(19, 8, 6, 2), &ColourScheme::smallButtonText},
+};
+
 const QString kSchemeCaption = "Používané barevné schéma:";
 const QString kPackageNote = "pozn.: má vliv pouze pokud jsou slovíčka vybírána z více balíčků";
+
+// Paints the swatch of one scheme. An engine rather than a pixmap: it draws for the pixels of
+// whatever screen asks, and a selected row shows the true colours, where a pixmap would be tinted
+// with the highlight.
+class SchemeSwatch final : public QIconEngine {
+public:
+    explicit SchemeSwatch(int number) : number_(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const ColourScheme& scheme = colourScheme(number_);
+        painter->save();
+        // From here on the painter counts in the pixels of kSwatchSize.
+        painter->translate(rect.topLeft());
+        painter->scale(static_cast<qreal>(rect.width()) / kSwatchSize.width(),
+                       static_cast<qreal>(rect.height()) / kSwatchSize.height());
+        // What the parts leave free is the outline. Its fixed dark colour sets the swatch off from
+        // a row whose background may be the same colour as the scheme's windows.
+        painter->fillRect(QRect(QPoint(0, 0), kSwatchSize), toQColor(fixed_colour::kControlText));
+        for (const SwatchPart& part : kSwatchParts) {
+            painter->fillRect(part.place, toQColor(scheme.*part.colour));
+        }
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new SchemeSwatch(number_); }
+
+private:
+    int number_;
+};
 
 QPoint placeOf(const DialogUnits& units, int id)
 {
@@ -130,16 +183,21 @@
     scheme_ = new QComboBox(this);
     setControlId(scheme_, control::Scheme);
     scheme_->setFont(cellFont(kArial, 15));
+    // The style's own icon size is square and would squeeze the swatches.
+    scheme_->setIconSize(kSwatchSize);
     for (int number = 0; number < kSchemeCount; ++number) {
         const std::string_view name = colourScheme(number).name;
-        scheme_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // The icon owns its engine.
+        scheme_->addItem(QIcon(new SchemeSwatch(number)),
+                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
     scheme_->setCurrentIndex(program_.schemeNumber);
     const QFont captionFont = cellFont(kArial, 16);
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(kSchemeCaption);
     // The list starts no further left than the caption's end: the caption is painted at x = 25, so
     // a caption 160 pixels wide plus 8 pixels of gap puts the list at 193 or more. Its width is
-    // the grid's or its own hint, whichever is larger.
+    // the grid's or its own hint, whichever is larger; the hint has room for the swatch and the
+    // longest name.
     const int schemeX = std::max(units.x(kSchemeX), 25 + captionWidth + 8);
     scheme_->setGeometry(schemeX, units.y(kSchemeY), std::max(units.x(kSchemeWidth), scheme_->sizeHint().width()),
                          scheme_->sizeHint().height());
@@ -205,7 +263,8 @@
     const ColourScheme& scheme = program_.scheme();
     setBackground(toQColor(scheme.dialogColour));
     // The scheme list takes the edit colour for its button face and the dialog colour for its
-    // popup background, with fixed text colours.
+    // popup background, with fixed text colours. The swatches need nothing here: each paints its
+    // own scheme, whichever one is in use.
     QPalette list = scheme_->palette();
     list.setColor(QPalette::Button, toQColor(scheme.editColour));
     list.setColor(QPalette::Base, toQColor(scheme.dialogColour));
